The tests of `copyTo` leave part of its contract unchecked. `copyTo` returns whether its locks succeeded, but the copy tests ignore that result. Please have them check it for copies inside, partly outside and wholly outside the destination, and for copies that fail because either texture is locked. A failed copy from a locked source should leave the destination unchanged and unlocked, and the same copy should work after the unlock. Also cover a source that overhangs the destination on all four sides, and one that only touches the left edge from outside. A regression there could go unnoticed today.

`copyTo` is declared to return a `bool`. It is false when a lock failed and nothing was copied, and true otherwise, including when there was nothing to copy. The table-driven copy test calls `source->copyTo(c.x, c.y, destination)` as a bare statement, and the locked-texture test does the same with `source->copyTo(0, 0, destination)`. Both then look only at texels and, in the locked-texture test, at whether the source can be locked again. If `copyTo` returned the wrong value in every one of these cases, both tests would still pass.

The result matters because texels alone cannot separate two different situations. A copy placed at x = 200 and a copy into a locked destination both leave the destination as it was. The first is a success with nothing to do and the second is a failure. A caller can only tell them apart by the returned value, so the tests should state it next to the texel comparison that already exists.

There is a second gap in the shapes the table covers. The source is always created with `createTexture(32, 32)` and the destination with `createTexture(128, 128)`, so the source is smaller than the destination on both axes. On any one axis it can stick out on one side, but not on both. At x = -16 only its left part is cut, and at x = 112 only its right part is cut. Clipping written as "cut the left, or else cut the right" would satisfy all of those cases and still be wrong for a large source.

To reach that situation I want a 256 x 256 source placed at (-64, -64). On each axis it spans -64 to 192, so it has to be cut at 0 and again at 128, and the whole destination changes. Destination texel (0, 0) must then hold source texel (64, 64), and destination (127, 127) must hold source (191, 191). The expectation already subtracts the offset through `sourcePattern(x - c.x, y - c.y)`, so it needs no new arithmetic. The largest source coordinate is 255. The pattern probably keeps each coordinate in a byte of its own, in which case 255 still fits, but that has to be checked before settling on this side.

I prefer to give `CopyCase` a side for the source rather than write a separate test for the large one. The loop already builds fresh textures, compares all destination texels and confirms that the source did not change, and a separate test would repeat all of that. A member at the end of the struct with a default of 32 leaves the existing rows as they are and keeps their meaning. The loop over `sourceAfter` has to follow that side as well, in its two bounds and in its row stride. Otherwise it would read the 256-wide source with a stride of 32 and report a change that never happened.

The other new row places a 32 x 32 source at x = -32. Its right edge is exclusive and falls exactly on 0, so nothing may be written. The present row that is wholly outside sits at x = 200, far from the boundary, and an off-by-one there would not show. For all rows, including these two and the one where `x + width` overflows, the expected result is true, because no lock is held and having nothing to copy counts as success.

In the locked-destination test, the only thing to add is that the copy reports false. The texel comparison after it already shows that nothing was written, and the later lock on the source shows that `copyTo` released it. I leave `clearRect` alone there, since it returns `void` and has no result to check.

The opposite failure, a locked source, needs a test of its own. The test holds the source's lock, expects false from `copyTo`, releases the lock and then reads the destination. Reading goes through `texels()`, which locks the destination itself and expects that to succeed, so a destination that `copyTo` had left locked would fail there. All 128 x 128 destination texels must still hold their own pattern.

I then repeat the same copy with the lock gone and expect true, with the 32 x 32 area at the origin changed and everything else untouched. This shows that the earlier false came from the held lock and not from something else about the two textures. It also shows that a failed attempt does not spoil a later one. As in the table test, the second comparison counts mismatches and reports them once, so that a misplaced copy does not flood the output.

The comment above the table says that the source is 32 x 32, which stops being true, so it has to explain the larger one too. It also refers to "the last case" when it describes the overflow, so I place the new rows before that one. These are only additional expectations on behaviour that the declaration of `copyTo` already promises. No existing check is loosened and nothing in the texture code has to change.

@@ -247,9 +247,12 @@
         const char* name;
         int x, y;
         Area changed;  // in destination texels
-    };
-    // The changed area is the 32 x 32 source moved to (x, y) and cut to the 128 x 128 destination.
-    // At (112, -8) it would span 112 to 144 and -8 to 24, which leaves {112, 0, 128, 24}. In the
+        int sourceSide = 32;
+    };
+    // The changed area is the source moved to (x, y) and cut to the 128 x 128 destination. The
+    // source is 32 x 32 except in the case that gives a side of its own: 256 texels from -64 end at
+    // 192, so that copy is cut on all four sides at once and fills the destination.
+    // At (112, -8) 32 texels span 112 to 144 and -8 to 24, which leaves {112, 0, 128, 24}. In the
     // last case x + 32 does not fit in an int; a sum that wrapped to a negative number must not
     // make the copy look as if it were inside.
     const CopyCase cases[] = {
@@ -257,16 +260,19 @@
         {"past the right and top edges", 112, -8, {112, 0, 128, 24}},
         {"past the left and bottom edges", -16, 100, {0, 100, 16, 128}},
         {"wholly outside", 200, 0, {0, 0, 0, 0}},
+        {"touching the left edge from outside", -32, 0, {0, 0, 0, 0}},
+        {"past all four edges", -64, -64, {0, 0, 128, 128}, 256},
         {"where x + width overflows", INT_MAX - 10, 0, {0, 0, 0, 0}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // New textures for each case, so no case sees texels written by the one before.
-        boost::shared_ptr<Texture> source = createTexture(32, 32);
+        boost::shared_ptr<Texture> source = createTexture(c.sourceSide, c.sourceSide);
         boost::shared_ptr<Texture> destination = createTexture(128, 128);
         setTexels(*source, sourcePattern);
         setTexels(*destination, destinationPattern);
-        source->copyTo(c.x, c.y, destination);
+        // Only a failed lock is reported as false; a copy with nothing left to copy is a success.
+        EXPECT_TRUE(source->copyTo(c.x, c.y, destination));
 
         const std::vector<uint32_t> after = texels(*destination);
         // Mismatches are counted and reported once, as a misplaced copy could otherwise print
@@ -284,9 +290,9 @@
         }
         EXPECT_EQ(wrong, 0);
         const std::vector<uint32_t> sourceAfter = texels(*source);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(sourceAfter[y * 32 + x], sourcePattern(x, y)) << "the source changed";
+        for (int y = 0; y < c.sourceSide; ++y) {
+            for (int x = 0; x < c.sourceSide; ++x) {
+                ASSERT_EQ(sourceAfter[y * c.sourceSide + x], sourcePattern(x, y)) << "the source changed";
             }
         }
     }
@@ -335,7 +341,7 @@
     // Holding the destination's lock makes copyTo's and clearRect's locks fail.
     D3DLOCKED_RECT held;
     ASSERT_EQ(destination->getD3DTexture()->LockRect(0, &held, nullptr, 0), D3D_OK);
-    source->copyTo(0, 0, destination);
+    EXPECT_FALSE(source->copyTo(0, 0, destination));
     destination->clearRect(0, 0, 16, 16);
     // The test's own lock has to end before texels() is called, because a level that is already
     // locked cannot be locked again.
@@ -352,6 +358,39 @@
     // This lock would fail if copyTo had returned with the source still locked.
     EXPECT_EQ(source->getD3DTexture()->LockRect(0, &again, nullptr, 0), D3D_OK);
     source->getD3DTexture()->UnlockRect(0);
+}
+
+TEST_F(TextureTest, CopyFromALockedSourceFailsUntilItIsUnlocked) {
+    boost::shared_ptr<Texture> source = createTexture(32, 32);
+    boost::shared_ptr<Texture> destination = createTexture(128, 128);
+    setTexels(*source, sourcePattern);
+    setTexels(*destination, destinationPattern);
+
+    // Here the source's lock is the one that copyTo cannot get.
+    D3DLOCKED_RECT held;
+    ASSERT_EQ(source->getD3DTexture()->LockRect(0, &held, nullptr, 0), D3D_OK);
+    EXPECT_FALSE(source->copyTo(0, 0, destination));
+    source->getD3DTexture()->UnlockRect(0);
+
+    // texels() locks the destination, which would fail if copyTo had left it locked.
+    const std::vector<uint32_t> untouched = texels(*destination);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(untouched[y * 128 + x], destinationPattern(x, y));
+        }
+    }
+
+    // The same copy works once the lock is gone, so the lock alone made it fail.
+    EXPECT_TRUE(source->copyTo(0, 0, destination));
+    const std::vector<uint32_t> copied = texels(*destination);
+    const Area changed = {0, 0, 32, 32};
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            wrong += copied[y * 128 + x] != (changed.contains(x, y) ? sourcePattern(x, y) : destinationPattern(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextureTest, FillSetsEveryTexelToTheColourBytes) {
